A configuration file is accepted only when its columns are separated by commas. A file that a spreadsheet has saved with semicolons or tabs is refused at line 1 as having the wrong header, although its columns and values are intact. Such files should be read like comma files. Their limits may use a decimal comma, so "2,35" in HV must reach the planner as "2.35". If one file's limits mix decimal commas and decimal points, refuse it at the row where the second style appears, because the values are then ambiguous. Comma-separated files must behave as they do today.

The separator is fixed in two places today. `HeaderLine` joins the names in `kConfigGridHeaders` with a literal comma, and `SplitFields` searches each row for a literal comma. `ReadConfigRows` compares the first line with `HeaderLine()` and refuses the file at line 1 if they differ in any character. A header with the right names in the right order but semicolons between them therefore gets the message that this is not the header of a configuration file.

That message misleads the user, because the content is right and only the delimiter differs. Spreadsheets commonly write semicolons where the comma is the decimal sign, and tabs when saving as plain text. Someone who opens a configuration to correct a label and saves it again can easily end up with such a file. The only way out is then to replace the delimiters by hand, which is risky once the limits also contain commas.

The header is the natural place to decide the separator. It has to match exactly anyway, so I can build the expected header once for each allowed separator and see which one equals the first line. This needs no guess based on counting characters, and it keeps the strictness of the present check: a misspelled or missing column name still matches none of the candidates. Comma is tried first, followed by semicolon and tab. Since the whole header must match, at most one candidate can succeed.

I considered splitting each row on whichever of the three characters gives 29 fields. That would accept files whose rows disagree with each other, and a label containing a semicolon could interfere with the count. One separator per file, fixed by line 1, is easier to explain. A row that uses commas in a semicolon file then contains no semicolon, counts as 1 column, and is refused by the existing column message.

The separator alone is not enough, because of the limits. `ParseLimit` is documented to take "." as the separator and to return false for anything else, so "2,35" fails there. The import model calls it on fields such as `cHV` and `cLV`, and in at least one place it simply returns when the parse fails. If I accepted the semicolon file and passed "2,35" through, a limit could probably be lost without a clear message. The reader has to hand over the form that its callers already understand.

I do not want to make `ParseLimit` itself accept a comma. Its contract is stated in the header, other code relies on it, and it sees one field without knowing which file the field came from. Using `DecimalSeparator()` would be worse: it describes the locale of the user who runs the program, while the file may come from another machine. The same file would then read differently on two computers. Normalising in the reader depends only on the file.

So a new helper, `PointDecimals`, goes over the limit columns from `cHV` to `cLC`, which are contiguous in `TCol`. For each field it finds the first comma or point, puts a point there in a copy, and keeps the copy only if `ParseLimit` accepts it. "2,35" becomes "2.35". "1.234,5" still fails with the point in place, so the field stays as it was, and whoever parses it later judges the original text. An empty field has no decimal sign and is skipped, as is a whole number such as "40".

There is one real ambiguity. In a tab-separated file from a locale with decimal points, "1,234" could mean one thousand two hundred and thirty-four, and turning it into "1.234" would be badly wrong for an alarm limit. A single field cannot settle this, but the rest of the file often can. The helper therefore remembers the first decimal sign it meets in a valid limit and refuses the file when a later valid limit uses the other one. If every limit uses the comma, I read it as a decimal comma, which is the normal meaning in such files.

That memory has to span the whole file, so the variable is declared beside `row`, outside the loop, and starts at 0 for "none seen yet". The refusal goes through `Refuse` with `row.Line`, like the others, and names the column from `kConfigGridHeaders` together with the quoted field. The check runs directly after the split, so in a row with both a mixed decimal sign and a wrong `Ver`, the decimal sign is reported first.

Two inputs show the difference. Take a file whose header is joined with semicolons and whose first row has "2,35" in HV. Under the present lines `lines[0] != HeaderLine()` is true and the file is refused at line 1. Under the new lines the separator is ';', the row splits into 29 fields, and HV is stored as "2.35". If a following row has "2.40" in HV, that row is refused, because its decimal point conflicts with the decimal comma before it.

The second input is an ordinary comma file. The comma candidate matches its header, `SplitFields` searches for the comma as before, and `PointDecimals` is not called at all, so its fields are identical to what they are now. Calling the helper there would do nothing useful, since no field split on commas can contain one. An explicit condition makes it plain that comma files do not go through the new path. A header that matches no candidate gets the same message text as before, still quoting the comma form.

Only the limits are rewritten. A label such as "Room 1, left" is legitimate text in a semicolon file and keeps its comma, which is in fact something a comma file cannot carry. I also do not interpret quotation marks: a field that contains the file's own separator still counts as an additional column, just as a comma inside a field does today. Messages that the import model builds from a limit will probably show the version with the point, which seems acceptable to me.

For tabs, the scan for control bytes that runs before the header check must let the tab through; I still have to check that it does. Empty trailing columns need no special handling, because `SplitFields` adds a field after the last separator even when nothing follows it. The comment at the top describes the reading order, so it should mention the choice of separator and the handling of limits.

Tests should take one valid file, replace its commas with semicolons and then with tabs, and expect the same rows as from the comma version. Another should use decimal commas in the limits and expect points, with a comma in a label left alone. Further cases should pin the refusal and its line number when the decimal signs are mixed, the 1-column refusal for a row with the wrong separator, and an unchanged "1.234,5". The unchanged header message for a wrong column name deserves a case as well.

@@ -2,10 +2,12 @@
  * Turns a configuration file's text into rows the planner can use, or throws EImportRefused for
  * the first line that breaks the layout. DecodeConfigText maps the raw bytes to UTF-8: valid UTF-8
  * is kept as it is, and anything else is read byte by byte as Windows-1252. ReadConfigRows first
- * scans for control bytes. It then splits the text into lines, matches the header, splits each row
- * into 29 fields, checks the layout columns and their order, and groups rows into control units,
- * each holding eight input rows and then whole DCMs of four channels. Lines are views into the
- * text, while each row's fields are copied strings.
+ * scans for control bytes. It then splits the text into lines and matches the header, which also
+ * tells whether the file is separated by commas, semicolons or tabs. It splits each row into 29
+ * fields, gives the limits of a semicolon or tab file the decimal point that ParseLimit expects,
+ * checks the layout columns and their order, and groups rows into control units, each holding
+ * eight input rows and then whole DCMs of four channels. Lines are views into the text, while each
+ * row's fields are copied strings.
  */
 #include "import/ZMConfigImportFile.h"
 
@@ -77,27 +79,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The header must equal this text exactly: the column names joined by commas, with no spaces.
-std::string HeaderLine() {
+// The header must equal this text exactly: the column names joined by the file's separator, with
+// no spaces.
+std::string HeaderLine(char separator) {
   std::string header;
   for (size_t c = 0; c < kConfigGridHeaders.size(); ++c) {
-    if (c > 0) header += ',';
+    if (c > 0) header += separator;
     header += kConfigGridHeaders[c];
   }
   return header;
 }
 
-// Splits the line into its fields; false when it has not 29 of them.
-bool SplitFields(std::string_view line, TCfgRow& row, size_t& count) {
+// The comma is the layout's own separator. Spreadsheets also save with semicolons, mostly where
+// the comma is the decimal sign, or with tabs.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Finds the separator with which the first line is a complete header. False when there is none;
+// `separator` is then unchanged.
+bool FindSeparator(std::string_view header, char& separator) {
+  for (const char candidate : kSeparators) {
+    if (header != HeaderLine(candidate)) continue;
+    separator = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Splits the line into its fields; false when it has not 29 of them. Quotation marks have no
+// special meaning, so a separator inside a field always begins a new one.
+bool SplitFields(std::string_view line, char separator, TCfgRow& row, size_t& count) {
   count = 0;
   size_t start = 0;
   while (true) {
-    const size_t comma = line.find(',', start);
-    const size_t end = comma == std::string_view::npos ? line.size() : comma;
+    const size_t at = line.find(separator, start);
+    const size_t end = at == std::string_view::npos ? line.size() : at;
     if (count < row.F.size()) row.F[count].assign(line.substr(start, end - start));
     ++count;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (at == std::string_view::npos) break;
+    start = at + 1;
   }
   return count == row.F.size();
 }
@@ -109,6 +128,27 @@
   if (!ParseWhole(row[col], value) || value < lowest || value > highest)
     Refuse(row.Line, Format("%s %s is not a number from %d to %d.", name, Quoted(row[col]).c_str(), lowest, highest));
   return value;
+}
+
+// Writes the row's limits, the columns HV to LC, with a decimal point. For example, "2,35" becomes
+// "2.35". A field that is no number even then, such as "1.234,5", stays as it is.
+// `mark` is the decimal sign of the limits read so far, 0 before the first one. A file that uses
+// both signs is refused, because its "1,234" might as well be a grouped 1234.
+void PointDecimals(TCfgRow& row, char& mark) {
+  for (size_t c = cHV; c <= cLC; ++c) {
+    std::string& field = row.F[c];
+    const size_t at = field.find_first_of(",.");
+    if (at == std::string::npos) continue;
+    std::string plain = field;
+    plain[at] = '.';
+    double value = 0;
+    if (!ParseLimit(plain, value)) continue;
+    if (mark == 0) mark = field[at];
+    if (field[at] != mark)
+      Refuse(row.Line, Format("%s %s has a decimal %s, but a limit before it has a decimal %s.", kConfigGridHeaders[c],
+                              Quoted(field).c_str(), mark == '.' ? "comma" : "point", mark == '.' ? "point" : "comma"));
+    field = plain;
+  }
 }
 
 // Bat No and Str No: both or neither; Blk Fr and Blk To whole numbers.
@@ -207,8 +247,11 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();  // blank lines at the end
   if (lines.empty()) Refuse(1, "the file is empty.");
-  if (lines[0] != HeaderLine())
-    Refuse(1, "this is not the header of a configuration file (\"" + HeaderLine() + "\" expected).");
+  // The header fixes the separator for the whole file. A row written with another one is refused
+  // below for its number of columns.
+  char separator = ',';
+  if (!FindSeparator(lines[0], separator))
+    Refuse(1, "this is not the header of a configuration file (\"" + HeaderLine(',') + "\" expected).");
   if (lines.size() == 1) Refuse(1, "the file holds no control unit.");
 
   TCfgFile file;
@@ -226,11 +269,14 @@
                             unitNo, unit->Channels.size() % 4));
   };
   TCfgRow row;
+  char decimalMark = 0;  // kept across the rows: one file, one decimal sign
   for (size_t i = 1; i < lines.size(); ++i) {
     row.Line = static_cast<int>(i) + 1;
     size_t count = 0;
-    if (!SplitFields(lines[i], row, count))
+    if (!SplitFields(lines[i], separator, row, count))
       Refuse(row.Line, Format("has %zu columns; a configuration file has %d.", count, kConfigGridColumns));
+    // The fields of a comma file cannot hold a decimal comma.
+    if (separator != ',') PointDecimals(row, decimalMark);
     if (row[cVer] != kConfigFormatVersion)
       Refuse(row.Line, "Ver is " + Quoted(row[cVer]) + "; this program reads format " + kConfigFormatVersion + ".");
     if (row[cPC] != "1") Refuse(row.Line, "PC is " + Quoted(row[cPC]) + ", not 1.");
